The version list tests lean on one sample of content, where each resource holds a single asset of its own name, and they always parse with a public key. Reading without a key, as for a pack shipped with the application, is not exercised. Nor are sorting, lookup by resource name, resources with several assets or none, or repeated resource names. Please cover those, along with damaged compressed bytes, a few more signature mismatches, and further misshapen fields, including values at the edge of the 32-bit range. The existing checks should all stay.

The sample content gives me a list that is convenient but uniform. The comment in the first test says it directly: each resource holds a single asset of its own name, so the lookup by asset finds the resource. With names that coincide, a test cannot tell whether `FindAsset` searches assets or resource names. An implementation that mixed the two up would still return the right `login` entry.

The tests also take one route into `Parse`, which is with `&publicKey`. `VersionList::Parse` accepts a null key as well, for a pack shipped with the application, and then it does not check the signature. That is a promise with two sides: a foreign signature must not stop the read, and the fields must still be checked.

I considered extending the shared test content with resources that hold several assets. I decide against it because `TestContent` builds its resources from a map of file names and gives each one exactly its own name as asset. Changing that would probably affect the pack tests too. Lists built directly through the `VersionList` constructor give me any shape I want, and they also exercise the constructor's own rules.

For lookups I use a list with `ui.pack`, `scripts.pack` and `bare.pack`, passed in that order. The constructor sorts by name, so `Resources()` must give `bare.pack`, `scripts.pack`, `ui.pack`. `FindAsset("ui/login")` must give `ui.pack`, while `FindResource("ui/login")` and `FindAsset("ui.pack")` must both give null. The two maps are thus told apart, which the sample content cannot do. `bare.pack` has no assets and can still be found by its resource name.

In the first test I only add the lookup by resource name. There the resource and the asset share a name, so `FindResource` must return the same pointer as `FindAsset` did, namely `login`. The unknown `other.prefab` must give null from `FindResource` just as it does from `FindAsset`.

A round trip over other shapes follows the same route as the first test: write, unpack against the figures, parse with the key, compare. The cases are an empty list at the highest version, a list with one resource of two assets and one of none, hash codes at both ends of the signed 32-bit range, and a name outside ASCII. I keep the asset names within a resource in sorted order, because the class promises to sort resources but says nothing of the order of assets. The test should not settle that question by accident.

The hash code limits deserve attention because `Crc32::HashCode` reads an unsigned CRC as a signed 32-bit integer, so negative hash codes are ordinary values. -2147483648 and 2147483647 must survive writing and parsing. One step further out, 2147483648 and -2147483649 must be refused with the path `resources[0].hashCode`. Testing both sides of each limit pins the range exactly.

For misshapen fields, writing out a full entry each time hides the one field that matters. I therefore want a small helper that produces an otherwise correct entry with one field replaced or left out. Since everything else in the entry is right, the expected message does not depend on the order in which the parser visits the fields. `entryWith("zipLength", "-1")`, for example, must be reported at `resources[0].zipLength`, and nothing else in that entry can be to blame.

I am careful about how much of the message I expect. Where the value is an integer out of its range, I expect the full wording that the parser uses for such values. Where a field has the wrong kind or is missing, I match mostly on the path, because naming the field is what `Parse` promises and the exact phrase is a detail. One case puts the faulty entry second, so that the index in `resources[1].name` is checked and not just a constant 0.

The figures test changes the record and keeps the bytes. The opposite situation is the one a broken transfer produces: the record is right and the bytes are not. I flip one bit, drop the last byte, and append a zero byte. The length or the hash code of the compressed bytes no longer fits in these cases, so I expect the source name and the words "the compressed" in the message. I do not fix which of the two figures is reported, since a shortened file violates both.

Among the signature cases, I add a newline after the body, a valid signature line placed over a different body, and a text whose fields are wrong and whose signature comes from another key. The newline case matters because the signature covers the body exactly, so even harmless whitespace must count as a change. The last case pins the order: `{}` lacks its fields, but with a foreign signature the error must still be about the public key, because the signature has to verify before any field is read.

The test without a key uses the same kinds of text and expects the opposite result. The script in the sample content is `return 1`, which is 8 bytes long. Flipping the lowest bit of that digit turns the length into 9. With the configured key this text fails with "does not verify with the configured public key", as the existing case expects. With `nullptr` it must parse, and `FindResource` must report a length of 9. A list that lacks `internalResourceVersion` must be refused even then.

Repeated names need checks for both resources and assets. Two resources called `same.pack` with different assets isolate the resource rule, and an asset given twice within a single resource completes the asset rule, since the existing parsed case repeats an asset across two resources. I also parse two entries with the same name, because both a built and a parsed list are held to the rule. For a repeated resource I only expect its name in the message, as I have no wording to rely on there.

The call that signs a JSON text with the right key and parses it already occurs in two tests, and the new cases need it again. I give it a place in the fixture as `parseSigned`, and the two existing tests use it with the same source name and the same key, so what they check is unchanged. The opening comment should also mention reading without a key and lists built in code. The standard headers that the new cases use directly belong among the includes.

@@ -4,14 +4,20 @@
  * list's text, its compressed form and the figures that describe both; Unpack holds the compressed
  * bytes against those figures, and Parse then checks the signature before it reads the JSON. Tests
  * of the JSON rules therefore sign their own text with the fixture's key, or they would stop at
- * the signature. The last test checks the compression step by itself.
+ * the signature. A pack shipped with the application is read without a key, and lists are built in
+ * code as well, so both of these are tested too. The last test checks the compression step by
+ * itself.
  */
 #include "framework/resource/VersionList.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestContent.h"
 #include "framework/resource/Compression.h"
@@ -42,6 +48,26 @@
   }
   ADD_FAILURE() << "no ResourceError";
   return {};
+}
+
+// The JSON of a list that holds these resource entries, given as JSON objects with commas between.
+std::string listOf(const std::string& entries) {
+  return R"({"internalResourceVersion": 3, "resources": [)" + entries + "]}";
+}
+
+// A resource entry that is right in every field but `field`, which gets the JSON text `value`. An
+// empty `value` leaves the field out.
+std::string entryWith(const std::string& field, const std::string& value) {
+  const std::pair<const char*, const char*> usual[] = {{"name", R"("one.pack")"}, {"length", "1"},
+                                                       {"hashCode", "1"},         {"zipLength", "1"},
+                                                       {"zipHashCode", "1"},      {"assets", R"(["x"])"}};
+  std::string json;
+  for (const auto& [name, text] : usual) {
+    if (name == field && value.empty()) continue;
+    json += json.empty() ? "{\"" : ", \"";
+    json += std::string(name) + "\": " + (name == field ? value : std::string(text));
+  }
+  return json + "}";
 }
 
 class VersionListTest : public testing::Test {
@@ -55,6 +81,11 @@
                                       {"Assets/Game/BuildResources/Textures/a b.png", std::string(3000, 'p')}},
                                      57,
                                      key};
+
+  // Parses `json` signed with the right key, so that only the JSON can be at fault.
+  VersionList parseSigned(const std::string& json) const {
+    return VersionList::Parse(FrameworkTest::signedText(json, key), "list", &publicKey);
+  }
 };
 
 TEST_F(VersionListTest, WhatIsWrittenReadsBackThroughItsFigures) {
@@ -77,6 +108,9 @@
   // asset of its own name, so the lookup by asset finds the resource.
   EXPECT_EQ(login->length, 2);
   EXPECT_EQ(read.FindAsset("Assets/Game/BuildResources/UI/Prefabs/other.prefab"), nullptr);
+  // The lookup by resource name leads to the same entry.
+  EXPECT_EQ(read.FindResource("Assets/Game/BuildResources/UI/Prefabs/login.prefab"), login);
+  EXPECT_EQ(read.FindResource("Assets/Game/BuildResources/UI/Prefabs/other.prefab"), nullptr);
   // The same list and key write the same bytes.
   EXPECT_EQ(GameTool::VersionListWriter::Write(content.list, key).compressed, file.compressed);
 }
@@ -99,6 +133,26 @@
     SCOPED_TRACE(c.figure);
     EXPECT_THAT(errorOf([&] { VersionList::Unpack(content.file.compressed, c.said, "version-list-57.dat"); }),
                 testing::AllOf(HasSubstr("version-list-57.dat"), HasSubstr(c.figure)));
+  }
+}
+
+// The reverse of the test above: the figures are right and the bytes are not.
+TEST_F(VersionListTest, DamagedBytesDoNotPassTheRightFigures) {
+  const Reflect::Bytes& whole = content.file.compressed;
+  Reflect::Bytes flipped = whole;
+  flipped[flipped.size() / 2] ^= 1;
+  const Reflect::Bytes cut(whole.begin(), whole.end() - 1);
+  Reflect::Bytes longer = whole;
+  longer.push_back(0);
+  struct Case {
+    const char* name;
+    const Reflect::Bytes& bytes;
+  } cases[] = {{"a bit flipped", flipped}, {"the last byte missing", cut}, {"a byte too many", longer}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A wrong size spoils the length and the hash code alike, so either may be the one named.
+    EXPECT_THAT(errorOf([&] { VersionList::Unpack(c.bytes, content.file.figures, "version-list-57.dat"); }),
+                testing::AllOf(HasSubstr("version-list-57.dat"), HasSubstr("the compressed")));
   }
 }
 
@@ -123,11 +177,40 @@
       {"signed by another key", textOf(FrameworkTest::signedText(body, Ed25519PrivateKey::Generate())),
        "does not verify with the configured public key"},
       {"a figure changed after signing", tampered, "does not verify with the configured public key"},
+      {"a newline after the body", text + "\n", "does not verify with the configured public key"},
+      {"the signature of another body", text.substr(0, lineEnd + 1) + listOf(""),
+       "does not verify with the configured public key"},
+      // The fields are missing as well, but the signature is judged before them.
+      {"no fields, signed by another key", textOf(FrameworkTest::signedText("{}", Ed25519PrivateKey::Generate())),
+       "does not verify with the configured public key"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_THAT(errorOf([&] { VersionList::Parse(bytesOf(c.text), "list", &publicKey); }), HasSubstr(c.error));
   }
+}
+
+// A pack shipped with the application is read this way.
+TEST_F(VersionListTest, WithoutAKeyTheSignatureIsNotCheckedButTheFieldsAre) {
+  const std::string text = textOf(content.file.text);
+  const std::string body = text.substr(text.find('\n') + 1);
+  const Reflect::Bytes foreign = FrameworkTest::signedText(body, Ed25519PrivateKey::Generate());
+  VersionList read = VersionList::Parse(foreign, "pack", nullptr);
+  EXPECT_EQ(read.InternalResourceVersion(), 57);
+  EXPECT_EQ(read.Resources(), content.list.Resources());
+
+  // The first length belongs to the script, whose content "return 1" has 8 bytes. The flipped bit
+  // makes that a 9, and without a key the changed value is what is read.
+  std::string changed = text;
+  changed[changed.find("\"length\": ") + 10] ^= 1;
+  read = VersionList::Parse(bytesOf(changed), "pack", nullptr);
+  const Framework::ResourceInfo* script = read.FindResource("Assets/Game/BuildResources/LuaScripts/main.lua.bytes");
+  ASSERT_NE(script, nullptr);
+  EXPECT_EQ(script->length, 9);
+
+  const Reflect::Bytes noVersion = FrameworkTest::signedText(R"({"resources": []})", key);
+  EXPECT_THAT(errorOf([&] { VersionList::Parse(noVersion, "pack", nullptr); }),
+              HasSubstr("internalResourceVersion: is missing"));
 }
 
 // Each text is signed with the right key, so parsing gets past the signature to the field in
@@ -156,11 +239,25 @@
            {"name": "b", "length": 1, "hashCode": 1, "zipLength": 1, "zipHashCode": 1, "assets": ["x"]}]})",
        "asset 'x' is listed twice"},
       {R"({"internalResourceVersion": 3, "resources": [)", "list: "},
+      {R"({"internalResourceVersion": 2147483648, "resources": []})",
+       "internalResourceVersion: 2147483648 is out of range"},
+      {R"({"internalResourceVersion": 3})", "resources: "},
+      {R"({"internalResourceVersion": 3, "resources": {}})", "resources: "},
+      {listOf("7"), "resources[0]"},
+      // From here on a single field of an entry is wrong, so the order of the checks is no matter.
+      {listOf(entryWith("name", "7")), "resources[0].name: "},
+      {listOf(entryWith("length", R"("1")")), "resources[0].length: "},
+      {listOf(entryWith("hashCode", "2147483648")), "resources[0].hashCode: 2147483648 is out of range"},
+      {listOf(entryWith("hashCode", "-2147483649")), "resources[0].hashCode: -2147483649 is out of range"},
+      {listOf(entryWith("zipLength", "-1")), "resources[0].zipLength: -1 is out of range"},
+      {listOf(entryWith("zipHashCode", "")), "resources[0].zipHashCode: "},
+      {listOf(entryWith("assets", "{}")), "resources[0].assets"},
+      {listOf(entryWith("assets", "[7]")), "resources[0].assets"},
+      {listOf(entryWith("assets", "[]") + ", " + entryWith("name", "")), "resources[1].name: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    EXPECT_THAT(errorOf([&] { VersionList::Parse(FrameworkTest::signedText(c.json, key), "list", &publicKey); }),
-                HasSubstr(c.error));
+    EXPECT_THAT(errorOf([&] { parseSigned(c.json); }), HasSubstr(c.error));
   }
 }
 
@@ -194,7 +291,7 @@
                                                                    {"zipLength", 1},
                                                                    {"zipHashCode", 1},
                                                                    {"assets", Reflect::VariantList{}}})}}}));
-    EXPECT_THAT(errorOf([&] { VersionList::Parse(FrameworkTest::signedText(json, key), "list", &publicKey); }),
+    EXPECT_THAT(errorOf([&] { parseSigned(json); }),
                 testing::AllOf(HasSubstr("resources[0].name"), HasSubstr("'" + shown + "' would escape its folder")));
     EXPECT_THAT(errorOf([&] {
                   // The constructor applies the rule as well, so a list built in code is held to
@@ -209,6 +306,64 @@
   for (const char* name :
        {"Assets/Game/BuildResources/LuaScripts/ui.login.lua.bytes", "a..b", "x/.hidden", "中文/名字"})
     EXPECT_TRUE(Framework::ResourceName::IsSafe(name)) << name;
+}
+
+// Resources and assets have different names here, unlike in the fixture's content, so a lookup that
+// searched the wrong kind of name would show.
+TEST_F(VersionListTest, ABuiltListIsSortedAndTellsResourcesFromAssets) {
+  const VersionList built(9, {{"ui.pack", 40, 1, 20, 2, {"ui/bag", "ui/login"}},
+                              {"scripts.pack", 30, 3, 10, 4, {"lua/main"}},
+                              {"bare.pack", 12, 5, 8, 6, {}}});
+  std::vector<std::string> names;
+  for (const Framework::ResourceInfo& r : built.Resources()) names.push_back(r.name);
+  EXPECT_THAT(names, testing::ElementsAre("bare.pack", "scripts.pack", "ui.pack"));
+  for (const char* asset : {"ui/bag", "ui/login"}) {
+    SCOPED_TRACE(asset);
+    const Framework::ResourceInfo* holder = built.FindAsset(asset);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->name, "ui.pack");
+    EXPECT_EQ(built.FindResource(asset), nullptr);
+  }
+  EXPECT_EQ(built.FindAsset("ui.pack"), nullptr);
+  const Framework::ResourceInfo* bare = built.FindResource("bare.pack");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->length, 12);
+}
+
+TEST_F(VersionListTest, ListsOfOtherShapesReadBackAsTheyWereBuilt) {
+  // A hash code is a CRC-32 read as a signed number, so both ends of the range can occur.
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  struct Case {
+    const char* name;
+    VersionList list;
+  } cases[] = {
+      {"no resources, highest version", VersionList(highest, {})},
+      {"several assets and none", VersionList(2, {{"shared", 1, 1, 1, 1, {"x", "y"}}, {"bare", 1, 1, 1, 1, {}}})},
+      {"hash codes at the limits",
+       VersionList(3, {{"a", 1, lowest, 1, highest, {"a"}}, {"b", 1, highest, 1, lowest, {"b"}}})},
+      {"a name outside ASCII", VersionList(4, {{"中文/名字", 1, 1, 1, 1, {"中文/名字"}}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GameTool::VersionListWriter::File file = GameTool::VersionListWriter::Write(c.list, key);
+    const Reflect::Bytes text = VersionList::Unpack(file.compressed, file.figures, "list");
+    const VersionList read = VersionList::Parse(text, "list", &publicKey);
+    EXPECT_EQ(read.InternalResourceVersion(), c.list.InternalResourceVersion());
+    EXPECT_EQ(read.Resources(), c.list.Resources());
+  }
+}
+
+TEST_F(VersionListTest, RepeatedNamesAreRefused) {
+  // The assets differ in the first and last list, which leaves the resource name as the cause.
+  EXPECT_THAT(errorOf([&] {
+                VersionList(1, {{"same.pack", 1, 1, 1, 1, {"x"}}, {"same.pack", 1, 1, 1, 1, {"y"}}});
+              }),
+              HasSubstr("same.pack"));
+  EXPECT_THAT(errorOf([&] { VersionList(1, {{"a", 1, 1, 1, 1, {"x", "x"}}}); }),
+              HasSubstr("asset 'x' is listed twice"));
+  const std::string twice = listOf(entryWith("assets", "[]") + ", " + entryWith("assets", R"(["y"])"));
+  EXPECT_THAT(errorOf([&] { parseSigned(twice); }), HasSubstr("one.pack"));
 }
 
 // The listed length must match exactly, in both directions. The original has 5000 + 3 = 5003
